The network failure tests for the messages shown to the user let mistakes through. A network error code that has no row in the table goes unnoticed, and a failing row is reported only as a number. The hint is not checked for a timeout while the system is offline. The details of errors that get the general title are not compared with anything, and the real refused connection is judged by its kind alone. Please tighten these checks so that a wrong text or a forgotten code makes a test fail and says which one.

The loop over the network error codes can only judge the rows it is given. If Qt has a code that nobody wrote a row for, the loop never meets it and the test stays green. The table is meant to mirror the full list of codes, so a silent omission is the mistake it most needs to catch, and at present nothing compares the two.

The trace has a smaller problem of the same kind. `SCOPED_TRACE(int(row.code))` prints a bare number, and the comment above it explains that the enumerator has no text here. That is not quite so: Qt registers `QNetworkReply::NetworkError` with its meta-object system, so `QMetaEnum` can supply both the names and the complete list. For the `TimeoutError` row the trace now reads 4, and whoever sees the failure has to look that up. With `valueToKey` it reads `TimeoutError`.

One `QMetaEnum` therefore serves both needs. I collect the codes in a `std::set` while the loop runs and afterwards walk Qt's list, expecting to find every code in the set. `NoError` is the one exception, because it describes success and has no place in a table of failures. The failure message carries the key, so a missing row is named directly. Comparing the number of rows with a fixed count would be shorter, but it would only say that something is off, and a duplicate could hide an omission.

Duplicates deserve a check of their own. `covered.insert(row.code).second` is false when a code comes up a second time, and I expect it to be true inside the traced scope, so the duplicate is named too. The completeness check alone would accept two rows for one code, even though the second would either add nothing or contradict the first.

The price is that this test can fail after an upgrade to a Qt release that introduces a new code. I consider that the right outcome: somebody then has to decide how the new code reads to the user, and the failing line tells them which code it is. The table appears to cover the current enumeration, but the first run has to confirm that.

At the end of each row, the offline case goes only through the client error wrapper. A bare `std::system_error` in the network category is documented as classifying exactly like a `TransportError` with the same code, so it should respond to reachability in the same way. I build one with `Reachability::offline` and hold its kind and title to the `withoutInternet` column. For a refused connection that means the offline kind, just as for the wrapped error.

`UserFacingError::networkTitle` is public and documented as giving the title of the first two classes and an empty text for the third. I compare it with the titles already in `shown` and expect an empty string for `Class::other`. The general title that `shown` lists for that class belongs to the finished error, not to this function, so a plain loop over the map would demand the wrong thing. Three separate expectations are clearer than a loop with an exception in it.

The test of the connectivity texts checks the timeout's hint only with no word on reachability. Suppose the classification changed the kind and title for a system without internet but kept the hint about the service: the user would read a title about missing internet above advice that belongs to another failure, and the present lines would still pass. I build the same timeout with `Reachability::offline` and expect the kind, title and hint of the missing internet. With `Reachability::online` it must match the existing `down` object in kind, title and hint. Comparing with the objects already in the test avoids writing the Russian sentences a second time.

For errors outside the network layer, the loop checks kind, title, hint and connectivity but not the details. When the title is the general "Что-то пошло не так", the details are the only place where the cause survives, so an empty string there would be a real loss that no check in this loop notices. `describeError` is declared as the full text of an error for the details area, with a fixed text for anything that is not a `std::exception`, and that makes it the natural thing to compare with. I also expect the details to be non-empty, because an equality check alone would pass if both sides were empty.

The real connection test builds an error from a refused connection and looks only at `down.kind`. As far as I know, a 500 answer from the service has the same `serverDown` kind under a different title, so the kind cannot tell a service that was never reached from one that broke. The present lines would accept either wording. The new lines also require the title of `Class::serviceUnreachable`, taken from `networkTitle`, which the table test compares with the literal text.

That test also never says which failure it met. I keep the client error in a variable and use the support helper `cause` to expect `ConnectionRefusedError` inside it. If the environment turned the refusal into a timeout, the kind and title would probably stay the same, and without this check the test would quietly be exercising something else. The same error built with `Reachability::offline` must then read as offline, which takes a genuine failure through the reachability branch as well, with no further connection needed.

I leave the program itself alone, since I know of no wrong result in it; the weakness is in what the tests accept. The existing expectations all stay, and the new ones rest on documented behaviour of the declared functions. The only new includes are `QMetaEnum` and `set`, and the comment about the numeric code goes, because it is no longer true.

@@ -6,6 +6,9 @@
 #include "files/FileError.h"
 #include "server/UserFacingError.h"
 
+#include <QMetaEnum>
+
+#include <set>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -73,10 +76,14 @@
         {Class::serviceUnreachable, {Kind::serverDown, u"Сервер Kalvoro сейчас не отвечает"_s}},
         {Class::other, {Kind::unknown, u"Что-то пошло не так"_s}},
     };
+    // Qt's own list of the codes. It names the failing row, and after the loop it tells whether a
+    // code was left out of the table.
+    const QMetaEnum codes = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    std::set<QNetworkReply::NetworkError> covered;
     for (const auto &row : rows) {
-        // Names the failing row by its numeric Qt code, as the enumerator has no text of its own
-        // here.
-        SCOPED_TRACE(int(row.code));
+        SCOPED_TRACE(codes.valueToKey(int(row.code)));
+        // A second row for the same code would either repeat the first or contradict it.
+        EXPECT_TRUE(covered.insert(row.code).second);
         // Leaving the reachability out must mean the same as online, which is why both calls are
         // held to the same column.
         EXPECT_EQ(UserFacingError::classify(row.code), row.expected);
@@ -100,7 +107,25 @@
         // serverDown in the check above and as offline here.
         EXPECT_EQ(offline.kind, shown.at(row.withoutInternet).first);
         EXPECT_EQ(offline.title, shown.at(row.withoutInternet).second);
-    }
+        // The reachability counts for a bare code just as it does for a wrapped one.
+        const UserFacingError bareOffline(
+            std::make_exception_ptr(std::system_error(row.code, networkErrorCategory())), Reachability::offline);
+        EXPECT_EQ(bareOffline.kind, shown.at(row.withoutInternet).first);
+        EXPECT_EQ(bareOffline.title, shown.at(row.withoutInternet).second);
+    }
+    // Every code Qt knows needs a row, so one that a newer Qt brings along is noticed here.
+    for (int i = 0; i < codes.keyCount(); ++i) {
+        const auto code = QNetworkReply::NetworkError(codes.value(i));
+        // Not a failure, so there is nothing to classify.
+        if (code == QNetworkReply::NoError)
+            continue;
+        EXPECT_TRUE(covered.contains(code)) << codes.key(i) << " has no row in the table";
+    }
+    // The titles asked for by class are the ones the errors above carry. The class other has none:
+    // its general title belongs to the finished error.
+    EXPECT_EQ(UserFacingError::networkTitle(Class::offline), shown.at(Class::offline).second);
+    EXPECT_EQ(UserFacingError::networkTitle(Class::serviceUnreachable), shown.at(Class::serviceUnreachable).second);
+    EXPECT_TRUE(UserFacingError::networkTitle(Class::other).isEmpty());
 }
 
 // The status decides the kind at the edge of 500: 499 is shown as a rejection with its number in
@@ -150,6 +175,19 @@
     const auto down = UserFacingError::from(TransportError(QNetworkReply::TimeoutError, u"x"_s));
     EXPECT_EQ(down.hint, u"Записи никуда не денутся — попробуем ещё раз сами."_s);
     EXPECT_TRUE(down.isConnectivity());
+    // Without internet the same timeout changes its hint together with its title. Advice about the
+    // service under the title of the missing internet would contradict it.
+    const auto timeout = std::make_exception_ptr(TransportError(QNetworkReply::TimeoutError, u"x"_s));
+    const UserFacingError cutOff(timeout, Reachability::offline);
+    EXPECT_EQ(cutOff.kind, Kind::offline);
+    EXPECT_EQ(cutOff.title, offline.title);
+    EXPECT_EQ(cutOff.hint, offline.hint);
+    EXPECT_TRUE(cutOff.isConnectivity());
+    // A system that reports a way out leaves the blame with the service.
+    const UserFacingError online(timeout, Reachability::online);
+    EXPECT_EQ(online.kind, down.kind);
+    EXPECT_EQ(online.title, down.title);
+    EXPECT_EQ(online.hint, down.hint);
 }
 
 TEST(UserFacingError, OtherErrorsUseTheirOwnShortTextAsTitle)
@@ -184,6 +222,10 @@
         EXPECT_EQ(shown.title, row.title);
         EXPECT_EQ(shown.hint, tryAgain);
         EXPECT_FALSE(shown.isConnectivity());
+        // Under the general title the details are the only place left that tells the cause, so they
+        // hold the error's whole text. The int has no text and gets a fixed one, never an empty one.
+        EXPECT_EQ(shown.details, describeError(row.error));
+        EXPECT_FALSE(shown.details.isEmpty());
     }
 }
 
@@ -234,8 +276,18 @@
     api::Client refused(QUrl(u"http://127.0.0.1:1/v1"_s), network);
     // Runs the whole chain on a genuine failure: the reply's error code, the client error around
     // it and the classification that looks through it.
-    const auto down = UserFacingError::from(failure<api::ClientError>(refused.getMe()));
+    const auto error = failure<api::ClientError>(refused.getMe());
+    // Makes sure that the failure met is the one meant, as a timeout would read the same below.
+    EXPECT_EQ(cause<TransportError>(error).code(), QNetworkReply::ConnectionRefusedError);
+    const auto down = UserFacingError::from(error);
     EXPECT_EQ(down.kind, Kind::serverDown);
+    // An answer of 500 has the same kind, so it takes the title to tell a service that was never
+    // reached from one that broke.
+    EXPECT_EQ(down.title, UserFacingError::networkTitle(Class::serviceUnreachable));
+    // The same genuine failure while the system reports no way out.
+    const UserFacingError cutOff(std::make_exception_ptr(error), Reachability::offline);
+    EXPECT_EQ(cutOff.kind, Kind::offline);
+    EXPECT_EQ(cutOff.title, UserFacingError::networkTitle(Class::offline));
 }
 
 } // namespace
